The tests of the maker links leave several promises unchecked. The general application builders, ConstruireUrlRedirectionApplication and ConstruireLienDocProduit, are not called at all. The contact block read through an application is only checked where the expected text is empty, so a function that always returned a blank block would pass. Please cover both builders, a download link with a flag, an absent version, an encoded link type, values holding a percent sign or an emoji, and settings replaced while the program runs. Existing checks must stay, so that a regression in any of these shows at once.

The weakest spot is the end of ContactBlockPerCountry. It builds an application, sets FPays to CANADA and expects an empty UrlAssistance from GetInfosKerbel, then passes nullptr and expects an empty Nom. Both expectations are empty strings. An implementation of GetInfosKerbel that ignored its argument and returned a default TypeInfosKerbel would satisfy both, so nothing here proves that the country of the application is read.

The remedy is to expect something non-empty. For an Italian application, UrlAssistance has to be https://assist-it.test/assistance/v1/, because HoteAssistanceItalie is set to that host by the fixture. Under the present lines a blank block gives "" for Canada and passes. Under the new lines the same blank block gives "" for Italy and fails. I also compare the Canadian Nom with the one GetInfosKerbelPays(CANADA) returns, which separates a real block without an assistance address from a block that is merely blank. The Canadian UrlAssistance check and the null check both stay.

The second gap is in the application links. LienRenforcerSecurite and LienTelechargementMiseAJour each fix their page, while the header also declares ConstruireUrlRedirectionApplication and ConstruireLienDocProduit, which take the page from the caller. A caller of those two depends on the product, version and country coming from the application, and on the type parameter being present in one and absent in the other. I compare whole addresses for a PKB_FERMIXO application in ALLEMAGNE, since a literal also pins the order of the parameters.

For ConstruireLienDocProduit I pass an empty flag on purpose. The existing security link has a flag between the language and the type, so the case where the type directly follows lg=de is the one worth adding. The expected type, LienDocProduit, is an inference from the function's name and from the address that LienRenforcerSecurite already yields. To tie the two together, I also expect LienRenforcerSecurite to equal ConstruireLienDocProduit called with the page comment-renforcer-securite. That is probably how the former is written, and in any case it is what the two addresses should amount to.

LienTelechargementMiseAJour is checked with an empty flag in ApplicationLinks, where the address ends with the language. It accepts a flag like the others, so dropping that argument inside it would go unnoticed. A call with the flag essai must end with &flag=essai and carry no type. I put it in the new test and leave the existing comment about the link that ends with the language alone, because it still describes the call beneath it.

The bare builder has an edge of its own: an empty TypeVersion. The header says the version is sent as exactly four numbers, and the lines above show that missing numbers become zeros. No version at all is the extreme of that rule, so the address should carry version=0.0.0.0 rather than an empty value or no parameter. I use SUISSE for this call. Its code is CH, which follows from the header's country order and from the string of joined codes that the tests already expect.

AjouterTypeLien is only tried with LienDocProduit, a text in which nothing needs encoding. The header says that the type is encoded, yet an implementation that simply concatenated it would give the same result for that text. With the type a&b=c the expected address ends with type=a%26b%3Dc, while the a=1 already in the address stays as it is. The ampersand and the equals sign are encoded the same way here as they are for the page.

The encoding test has two more inputs that deserve a literal. The page a%26b already looks like an escape. It must become a%2526b, because the web service decodes once and has to get back the text that was given, whereas an encoder that spared percent signs would deliver a&b. The other input is an emoji, U+1F600, which takes two UTF-16 units. The existing é needs only one unit, so it cannot show whether the pair is converted as a whole. The four UTF-8 bytes are F0 9F 98 80, which gives %F0%9F%98%80. The declared UTF8Encode handles pairs, and the encoder probably goes through it.

The last need concerns the settings themselves. The fixture installs its hosts in SetUp, before a test body makes its first call, so a version of the code that remembered a host after first use could slip through when a test runs alone. The new test reads the French block once, replaces the settings, and then compares the download link, the assistance addresses and the Italian support-intervention address with what the new settings imply.

For the replacement I exchange the hosts already in the fixture instead of inventing more. Swapping HoteRedirection with HoteServiceSAV, and HoteAssistance with HoteAssistanceItalie, makes each expected address use a host that was valid for something else a moment before. It therefore catches a stale value and also a confusion between two fields. TearDown calls DefinirParametresKerbel(FAvant), so the exchange does not leak into other tests. The contact data is covered by giving the BELGIQUE block a new Nom and a new AdresseMailSAV entry, and by checking that the French Nom is unchanged.

These cases need several applications that differ only in product and country. Repeating the Creer call, the FPays assignment and the conversion to Ref<IInformationApplication> each time would bury the data that matters, so I move them into a fixture helper, CreerApplication, and let the two existing tests use it. The Canadian application then has version 2026.4 instead of the default 2025.0.1, which has no bearing on a contact block chosen by country. The helper returns a counted reference, so the object survives the local one that created it.

I considered looping over every country and comparing GetInfosKerbelPays with UrlServiceInterventionSAV. That would check two functions against each other and would pass if both were wrong in the same way, so I prefer literals for the addresses. The opening comment also has to change, because it says that the tests end with the contact block of a country, and they now end with the replaced settings.

@@ -2,8 +2,8 @@
  * Checks how addresses and contact details are derived from the host settings, the product, the
  * version and the country. The fixture swaps the shared settings for invented hosts, so whole
  * addresses can be compared as literals. The tests start with the bare redirect builder and its
- * encoding and codes, then read the same data through an application object, and end with the
- * contact block of a country.
+ * encoding and codes, then read the same data through an application object, go on with the
+ * contact block of a country, and end with settings replaced while the program runs.
  */
 #include "assistance/modele/LiensKerbel.h"
 
@@ -30,6 +30,13 @@
     DefinirParametresKerbel(parametres);
   }
   void TearDown() override { DefinirParametresKerbel(FAvant); }
+  // An application in version 2026.4, held through its interface as callers hold it.
+  static Ref<IInformationApplication> CreerApplication(TypeProduitKerbel AProduit, TypePaysDistribution APays) {
+    Ref<test::TInformationApplicationEssai> application =
+        Creer<test::TInformationApplicationEssai>(true, TypeVersion{2026, 4}, AProduit);
+    application->FPays = APays;
+    return Ref<IInformationApplication>(application.get());
+  }
   TypeParametresKerbel FAvant;
 };
 
@@ -42,7 +49,12 @@
   EXPECT_EQ(ConstruireUrlRedirection(PKB_VARDEX, TypeVersion{2026, 4, 1, 2, 9}, CANADA, u"p", u"en", u"clientlourd"),
             u"https://redir.test/redirect.php?produit=inconnu&page=p&version=2026.4.1.2&distrib=CA&lg=en"
             u"&flag=clientlourd");
+  // Without any version the parameter is still there, with four zeros.
+  EXPECT_EQ(ConstruireUrlRedirection(PKB_OV, TypeVersion{}, SUISSE, u"accueil", u"fr", u""),
+            u"https://redir.test/redirect.php?produit=ov&page=accueil&version=0.0.0.0&distrib=CH&lg=fr");
   EXPECT_EQ(AjouterTypeLien(u"https://x.test/r?a=1", u"LienDocProduit"), u"https://x.test/r?a=1&type=LienDocProduit");
+  // The type is encoded, the address before it is left as it is.
+  EXPECT_EQ(AjouterTypeLien(u"https://x.test/r?a=1", u"a&b=c"), u"https://x.test/r?a=1&type=a%26b%3Dc");
 }
 
 // A page, language or flag taken from elsewhere can neither add nor change a parameter.
@@ -52,6 +64,11 @@
   EXPECT_EQ(ConstruireUrlRedirection(PKB_OV, TypeVersion{1}, ITALIE, u"a&produit=x#y", u"f r", u"é"),
             u"https://redir.test/redirect.php?produit=ov&page=a%26produit%3Dx%23y&version=1.0.0.0&distrib=IT"
             u"&lg=f%20r&flag=%C3%A9");
+  // A text that looks like an escape is encoded again, so that decoding once gives it back. The
+  // emoji is two UTF-16 units but one sequence of four UTF-8 bytes: the pair is converted whole.
+  EXPECT_EQ(ConstruireUrlRedirection(PKB_OV, TypeVersion{1}, ITALIE, u"a%26b", u"fr", u"\U0001F600"),
+            u"https://redir.test/redirect.php?produit=ov&page=a%2526b&version=1.0.0.0&distrib=IT&lg=fr"
+            u"&flag=%F0%9F%98%80");
 }
 
 TEST_F(LiensKerbel, ProductAndCountryCodes) {
@@ -70,10 +87,7 @@
 }
 
 TEST_F(LiensKerbel, ApplicationLinks) {
-  Ref<test::TInformationApplicationEssai> application =
-      Creer<test::TInformationApplicationEssai>(true, TypeVersion{2026, 4}, PKB_NORVANE);
-  application->FPays = BELGIQUE;
-  const Ref<IInformationApplication> infos(application.get());
+  const Ref<IInformationApplication> infos = CreerApplication(PKB_NORVANE, BELGIQUE);
   // The type parameter comes after the flag, and only this link has it: the download link below
   // ends with the language.
   EXPECT_EQ(LienRenforcerSecurite(infos, u"fr", u"clientlourd"),
@@ -81,6 +95,24 @@
             u"&distrib=BE&lg=fr&flag=clientlourd&type=LienDocProduit");
   EXPECT_EQ(LienTelechargementMiseAJour(infos, u"fr", u""),
             u"https://redir.test/redirect.php?produit=vaq&page=TelechMAJ&version=2026.4.0.0&distrib=BE&lg=fr");
+}
+
+// The general builders take the product, version and country from the application and the page from
+// the caller.
+TEST_F(LiensKerbel, ApplicationBuildersTakeThePageOfTheCaller) {
+  const Ref<IInformationApplication> infos = CreerApplication(PKB_FERMIXO, ALLEMAGNE);
+  EXPECT_EQ(ConstruireUrlRedirectionApplication(infos, u"aide", u"de", u"essai"),
+            u"https://redir.test/redirect.php?produit=fermixo&page=aide&version=2026.4.0.0&distrib=DE&lg=de"
+            u"&flag=essai");
+  // Without a flag the type directly follows the language.
+  EXPECT_EQ(ConstruireLienDocProduit(infos, u"aide", u"de", u""),
+            u"https://redir.test/redirect.php?produit=fermixo&page=aide&version=2026.4.0.0&distrib=DE&lg=de"
+            u"&type=LienDocProduit");
+  EXPECT_EQ(LienRenforcerSecurite(infos, u"de", u"essai"),
+            ConstruireLienDocProduit(infos, u"comment-renforcer-securite", u"de", u"essai"));
+  EXPECT_EQ(LienTelechargementMiseAJour(infos, u"de", u"essai"),
+            u"https://redir.test/redirect.php?produit=fermixo&page=TelechMAJ&version=2026.4.0.0&distrib=DE&lg=de"
+            u"&flag=essai");
 }
 
 TEST_F(LiensKerbel, ContactBlockPerCountry) {
@@ -100,12 +132,36 @@
     EXPECT_FALSE(GetInfosKerbelPays(pays).Nom.empty());
   }
   EXPECT_EQ(UrlServiceInterventionSAV(USA), u"https://sav.test/FR/InterventionSAVClient.asmx");
-  Ref<test::TInformationApplicationEssai> application = Creer<test::TInformationApplicationEssai>(true);
-  application->FPays = CANADA;
-  EXPECT_EQ(GetInfosKerbel(Ref<IInformationApplication>(application.get())).UrlAssistance, u"");
+  // An application gets the block of its country, which is not blank even without an address.
+  EXPECT_EQ(GetInfosKerbel(CreerApplication(PKB_OV, ITALIE)).UrlAssistance, u"https://assist-it.test/assistance/v1/");
+  const TypeInfosKerbel canada = GetInfosKerbel(CreerApplication(PKB_OV, CANADA));
+  EXPECT_EQ(canada.UrlAssistance, u"");
+  EXPECT_EQ(canada.Nom, GetInfosKerbelPays(CANADA).Nom);
   // A null application yields an empty block instead of failing.
   EXPECT_EQ(GetInfosKerbel(nullptr).Nom, u"");
 }
 
+// The hosts of the fixture are exchanged rather than renamed, so a former host that was kept and
+// two hosts taken for each other both give a wrong address.
+TEST_F(LiensKerbel, ReplacedSettingsReachLinksAndContacts) {
+  const Ref<IInformationApplication> infos = CreerApplication(PKB_TABRIX, BELGIQUE);
+  const String nomFrance = GetInfosKerbelPays(FRANCE).Nom;
+  TypeParametresKerbel parametres = ParametresKerbel();
+  std::swap(parametres.HoteRedirection, parametres.HoteServiceSAV);
+  std::swap(parametres.HoteAssistance, parametres.HoteAssistanceItalie);
+  parametres.Contacts[BELGIQUE].Nom = u"Nom d'essai";
+  parametres.Contacts[BELGIQUE].AdresseMailSAV[PKB_TABRIX] = u"Courriel d'essai";
+  DefinirParametresKerbel(parametres);
+  EXPECT_EQ(LienTelechargementMiseAJour(infos, u"fr", u""),
+            u"https://sav.test/redirect.php?produit=tabrix&page=TelechMAJ&version=2026.4.0.0&distrib=BE&lg=fr");
+  EXPECT_EQ(GetInfosKerbelPays(FRANCE).UrlAssistance, u"https://assist-it.test/assistance/v1/");
+  EXPECT_EQ(GetInfosKerbelPays(ITALIE).UrlAssistance, u"https://assist.test/assistance/v1/");
+  EXPECT_EQ(GetInfosKerbelPays(ITALIE).UrlServiceWebRGPD, u"https://redir.test/IT/InterventionSAVClient.asmx");
+  const TypeInfosKerbel belgique = GetInfosKerbel(infos);
+  EXPECT_EQ(belgique.Nom, u"Nom d'essai");
+  EXPECT_EQ(belgique.AdresseMailSAV[PKB_TABRIX], u"Courriel d'essai");
+  EXPECT_EQ(GetInfosKerbelPays(FRANCE).Nom, nomFrance);
+}
+
 }  // namespace
 }  // namespace orv
